The drop code in `MapDrop` writes out the same small steps more than once. Showing or hiding the shadow and the trail, removing the collider and the rigidbody, and growing a local scale towards its goal each repeat their own null check or interpolation. The homing step also caps its fraction at 1 although the interpolation already does so. This hides the two phases of a drop behind boilerplate, and a fix to one copy can easily miss the other. State each of these steps once, and keep the behaviour of resting and flying drops exactly as it is.

`SetMoveToHero` prepares the flight with four blocks of the same shape: fetch a pointer, test it, act on it. Two of them switch a part of the drop on or off, and two of them destroy a component. `Start` then has another copy of the trail block with the opposite flag. None of this is wrong, but the four facts that matter are that the shadow goes, the trail appears, the collider goes and the body goes. They are spread over eight lines of pointer handling.

`Update` has the same kind of repetition with scales. The shadow grows towards `_shadowSc` with a `Vector3::Lerp` from its current local scale at `dt * 5`, and the flying model swells towards `FlyingScale()` with the same expression at `dt * 10`. Only the transform, the goal and the rate differ. Each line also names its transform twice, once to read the scale and once to set it, so a copy that reads from one object and writes to another would be easy to create and hard to spot.

The homing step has a different redundancy. It passes `std::min(1.0f, _moveSpeed * dt)` to `Vector3::Lerp`, but `Vector3::Lerp` already puts its fraction through `Mathf::Clamp01` before it interpolates. The comment above it credits the cap to this line, which suggests that `Lerp` would overshoot without it. The two scale interpolations in the same function rely on the clamp in `Lerp`, so the function currently treats one call in two ways.

I want file-local helpers in an unnamed namespace: `ShowPart` for the visibility switch, `DestroyComponent` for removing a component by type, and `GrowTowards` for the scale. Private member functions would also work, but they need declarations in the class, and nothing here needs access to protected members. `GetComponent` is public, and the part pointers and the scale goal can be passed as arguments. Free functions therefore keep the class interface as it stands.

`ShowPart` gets two overloads because the two parts are held differently. The shadow is a `GameObject`, while the trail is a `TrailRenderer` whose object has to be switched. A single function taking a `GameObject*` would force the callers to call `gameObject()` on the trail first, and with a null trail that brings the null check straight back to each call site. With the overloads, the callers pass whatever the reference holds, and the check stays inside the helper.

`GrowTowards` takes a transform that must not be null. Both callers have to test their object anyway: the shadow must exist and have `activeSelf()` true, and the model is tested through `r`. The shadow's active check must stay at the call site, because it is what stops the shadow from being scaled once the flight has hidden it. Moving that check into the helper would add a condition to the flying model that it does not have today.

The helper reads `Time::deltaTime()` itself, which is the same value that `Update` stores in `dt`, as the frame's delta does not change between the two reads. `Update` keeps its `dt`, since the delay countdown and the homing step still use it. The uniform goal becomes `Vector3::one() * FlyingScale()`, which multiplies 1 by the scale in each component and gives the same vector as `Vector3(s, s, s)`.

A resting example shows that the scale is unchanged. Take a shadow at scale 0 on every axis with a goal of 1 and a frame of 0.02 seconds. Today the fraction is 0.02 times 5, or 0.1, so the scale becomes 0.1. With the helper, the rate 5 is multiplied by the same 0.02, and the scale again becomes 0.1. For the flying model in the same frame the rate is 10, so both forms cover 0.2 of the remaining difference.

The long-frame case is the one to check for the homing step. With `_moveSpeed` at 20 and a frame of 0.1 seconds, the product is 2. Today `std::min` reduces it to 1 before `Lerp` sees it, and the drop lands on the target. Without `std::min`, `Lerp` receives 2, clamps it to 1 and returns the same target. The distance is then 0 up to rounding, which is below `kReachDistance`, so the drop is destroyed in that frame either way. For a product between 0 and 1 neither cap has any effect. The comment has to say that `Lerp` does the capping, while its explanation of the first two homing frames still holds.

Order matters little here, but I keep it. `SetMoveToHero` still draws `_delayMove` first, then hides the shadow, shows the trail, and destroys the collider before the rigidbody. `TankGameManager` sends its drops off through this function, so its signature and its effects have to stay the same. A drop without a trail, shadow, collider or rigidbody is still tolerated, because each helper that receives a possibly missing part does nothing for null.

The battle tests already start drops with `SetMoveToHero(true)`, and they should pass without any adjustment. If a test is to pin this down further, the most useful one gives a homing drop a frame long enough to push the fraction above 1 and checks that it ends on the hero's center and not beyond it. A second one could check that a drop without a trail or a shadow still starts its flight. Both describe behaviour that exists today, so they should hold before and after the refactoring.

@@ -22,21 +22,48 @@
 
 using namespace engine;
 
+namespace
+{
+// Shows or hides a part of a drop; null (a drop without that part) is skipped.
+void ShowPart(GameObject* part, bool visible)
+{
+    if (part)
+        part->SetActive(visible);
+}
+
+// The same for a part held by its component: the whole object is switched, not the component.
+void ShowPart(TrailRenderer* part, bool visible)
+{
+    if (part)
+        part->gameObject()->SetActive(visible);
+}
+
+// Destroys the drop's component of type T, if it has one.
+template <class T> void DestroyComponent(const MapDrop& drop)
+{
+    if (T* c = drop.GetComponent<T>())
+        Destroy(c);
+}
+
+// Takes the local scale the fraction rate * deltaTime of the remaining way to goal, never past it.
+// t must not be null.
+void GrowTowards(Transform* t, const Vector3& goal, float rate)
+{
+    t->SetLocalScale(Vector3::Lerp(t->localScale(), goal, Time::deltaTime() * rate));
+}
+} // namespace
+
 void MapDrop::SetMoveToHero(bool value)
 {
     _moveToHero = value;
     if (!value)
         return;
     _delayMove = 0.2f + Random::value() * 0.2f;
-    if (GameObject* s = shadow.get())
-        s->SetActive(false);
-    if (TrailRenderer* t = trail.get())
-        t->gameObject()->SetActive(true);
+    ShowPart(shadow.get(), false);
+    ShowPart(trail.get(), true);
     // It no longer falls or collides on its way to the hero.
-    if (Collider* c = GetComponent<Collider>())
-        Destroy(c);
-    if (Rigidbody* rb = GetComponent<Rigidbody>())
-        Destroy(rb);
+    DestroyComponent<Collider>(*this);
+    DestroyComponent<Rigidbody>(*this);
 }
 
 void MapDrop::Start()
@@ -52,8 +79,7 @@
         _shadowSc = s->transform()->localScale();
         s->transform()->SetLocalScale(Vector3::zero());
     }
-    if (TrailRenderer* t = trail.get())
-        t->gameObject()->SetActive(false);
+    ShowPart(trail.get(), false);
     FirstFrame();
 }
 
@@ -61,7 +87,7 @@
 {
     float dt = Time::deltaTime();
     if (GameObject* s = shadow.get(); s && s->activeSelf())
-        s->transform()->SetLocalScale(Vector3::Lerp(s->transform()->localScale(), _shadowSc, dt * 5));
+        GrowTowards(s->transform(), _shadowSc, 5);
     Transform* r = rotateObj.get();
     if (!_moveToHero)
     {
@@ -71,10 +97,7 @@
         return;
     }
     if (r)
-    {
-        float s = FlyingScale();
-        r->SetLocalScale(Vector3::Lerp(r->localScale(), Vector3(s, s, s), dt * 10));
-    }
+        GrowTowards(r, Vector3::one() * FlyingScale(), 10);
     _delayMove -= dt;
     if (_delayMove > 0)
         return;
@@ -83,10 +106,10 @@
     if (!hero)
         return;
     Vector3 target = hero->CenterPosition();
-    // The fraction is capped at 1, so a long frame lands on the target and not past it. _moveSpeed
+    // Lerp caps the fraction at 1, so a long frame lands on the target and not past it. _moveSpeed
     // starts at 0: at 60 frames per second the first homing frame moves nothing, and the next
     // covers 1/60 of the remaining way.
-    Vector3 p = Vector3::Lerp(transform()->position(), target, std::min(1.0f, _moveSpeed * dt));
+    Vector3 p = Vector3::Lerp(transform()->position(), target, _moveSpeed * dt);
     transform()->SetPosition(p);
     if (Vector3::Distance(p, target) < kReachDistance)
     {
